The marker drag tests judge almost every drag by the population after the release. A program that wrote the entry on each move, or held the wrong marker for a while, could still pass them. The tests should also check the time between press and release: which marker is held, where the marker stands, and that its entry is unwritten. They should cover a marker brought back to its start, overlapping and hidden markers, Ctrl+left on an enemy and on a PLM, and a canvas reset during a drag. Existing checks must stay.

The Drag helper sends a left press, two moves and a left release in one call. A test that uses it can look at the program only after the release, when the entry is already written and the hold is over. Everything that happens while the button is down passes without a check, and that is the main part of a drag.

The documented contract is more precise than that. The held marker follows the mouse with its snapping, and the left release writes its place into the population entry. HeldMarker is set from the left press to the release. Two of those promises concern the time before the release, so a test has to stop there to see them broken.

Take an enemy at (320, 144) in game pixels at zoom 16, with snapping on, dragged 13 pixels right and 5 down. The entry ends at (328, 144). Suppose a faulty program wrote X on every move. The final population would be identical, so the comparisons after the release would still pass. With a stop before the release, the population must still equal its copy from before the press, so X has to read 320 there, and a value of 328 fails.

I therefore split the helper. Hold presses and makes the same two moves, and Drop sends the release. Drag keeps its signature and calls both, so the drags that need no stop in between send exactly the events they send today. The alternative is to spell out the press, the moves and the release with Send in each test, but that repeats the event arguments everywhere and makes a wrong button mask easy to miss.

While a marker is held, I want to know which one it is. ExpectHeld checks that HeldMarker has a value and then compares its Kind and Index. The lost-release test already asserts that something is held. I keep that ASSERT_TRUE because it stops the test, whereas a fatal failure inside a helper returns only from the helper. The new call after it adds that the held marker is PLM 1.

I also want the marker's place in the units of the entry. EnemyPlace passes the marker's rectangle through EnemyFieldFromMarker, which is declared as the conversion from a marker rectangle to the entry's field. This lets the enemy test compare the held marker with the same c.x and c.y that it expects after the release. Comparing raw Left values would need the picture's size and the zoom in every expectation. I add no counterpart for PLMs, because their conversion also needs the draw offset of the type. For them the unchanged population and the final fields are enough.

A drag that returns to its start is a good probe for state that leaks out of the moves. The new test moves the enemy by (13, 5), checks that the marker has left (320, 144), moves back to the grab point and expects (320, 144) again before and after the release. It runs once without a modifier and once with Ctrl, so both half-block and game-pixel snapping have to be reversible. PLM 1 does the same over one block left and one down, and its whole population must match the copy taken at the start.

Overlapping markers need their own case. MarkerAt promises the topmost shown marker: enemies stand in front of PLMs, and later markers in front of earlier ones. I put every enemy and every PLM on block (8, 9), so no other marker of the room can interfere, and the expected index is simply the last of its population. All PLMs take the type of PLM 1 and the offsets are cleared, so each picture starts at the block's corner and the block's centre should lie inside each of them.

Visibility belongs in the same test, since a hidden marker must not be held. With both kinds shown, or with only enemies shown, the press takes the last enemy. With enemies hidden it takes the last PLM. With both hidden I ask MarkerAt directly instead of pressing, because that press would go to the canvas and probably paste the brush, which has nothing to do with this test.

Ctrl+left separates the two kinds: on a PLM it belongs to the canvas, while on an enemy it starts a drag. I call MarkerPress directly here, again to keep the canvas gesture out of the test. A plain left press on the same PLM serves as the control, so the refusal is tied to Ctrl and not to a wrong hit. I compare only the PLM population after that click. The enemy markers here come from the room load, which truncates half sizes, so I do not want to assert an exact value for a click on one of them.

A room load or resize resets the canvas, and ResetRoomCanvas is declared to end a held marker. The new test resets during a drag of enemy 1, then sends one more move and the release. HeldMarker must be empty right after the reset, and the enemy population must equal its earlier copy at the end. A late write here would put one room's marker position into another room's entry, so this is worth pinning down.

The linked enemies need care, because both start at X = 8 * 16 and their markers have equal Left values before anything moves. Equality alone would therefore prove nothing in the middle of the drag, so I first require marker 1 to stand at 8 * 16 + 16 and then compare it with marker 0. With Alt held, marker 1 must reach 8 * 16 + 32 while marker 0 keeps the Left it had before the press. For the entries I assert only the held enemy before the release. The linked entry is probably written at the release too, but the contract states that less directly.

The remaining places each gain a small check at a moment that is already interesting. The enemy dragged 40 pixels to the left keeps X = 8 until it is dropped and becomes 0. The drag at the right edge must still hold enemy 0, with its entry at 8 * 16, after the view has scrolled. A right press during a PLM drag must leave PLM 1 held, which is what the existing comment about the drag going on already says.

No existing expectation is removed or loosened, and no header has to change. The main risk lies in the alignment of the pictures, because snapping acts on a marker's corner and not on its centre. For the enemy brought back to its start, the known result of 328 and 144 already implies half sizes that are multiples of half a block, so (320, 144) is the consistent result on return. For the linked enemies I compare only X, which the checks after the release already establish.

@@ -38,12 +38,33 @@
             Qt::KeyboardModifiers mods = Qt::NoModifier) {
     editing_test::SendCanvasMouse(canvas(), type, at, button, held, mods);
   }
-  // A left drag from `from` by `by` pixels, in two moves, released there.
-  void Drag(QPoint from, QPoint by, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // A left press at `from` and a drag by `by` pixels, in two moves; the button stays down.
+  void Hold(QPoint from, QPoint by, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
     Send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton, mods);
     Send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton, mods);
-    Send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton, mods);
+  }
+  // The left release at `at`.
+  void Drop(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+  }
+  // A left drag from `from` by `by` pixels, in two moves, released there.
+  void Drag(QPoint from, QPoint by, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Hold(from, by, mods);
+    Drop(from + by, mods);
+  }
+  // The canvas holds marker `index` of that kind.
+  void ExpectHeld(editing::MarkerKind kind, int index) {
+    const auto& held = program().canvas.HeldMarker;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Kind, kind);
+    EXPECT_EQ(held->Index, index);
+  }
+  // Where enemy marker `index` stands now, as the X and Y of an entry.
+  QPoint EnemyPlace(int index) {
+    const room::Marker& m = program().room.Markers.EnemyBox[index];
+    return QPoint(editing::EnemyFieldFromMarker(m.Left, m.Width, T()),
+                  editing::EnemyFieldFromMarker(m.Top, m.Height, T()));
   }
   QString ToolTipAt(QPoint at) {
     QHelpEvent e(QEvent::ToolTip, at, canvas()->mapToGlobal(at));
@@ -97,7 +118,12 @@
     const int32_t undoPos = program().room.UndoBuffer.UndoPos;
     const QPoint from = Show(program().room.Markers.EnemyBox[0].Rect().center());
     EXPECT_EQ(ToolTipAt(from), "Enemy Index $00");
-    Drag(from, QPoint(13, 5), c.mods);
+    Hold(from, QPoint(13, 5), c.mods);
+    // Before the release only the marker has moved, to the place the release then writes.
+    ExpectHeld(editing::MarkerKind::Enemy, 0);
+    EXPECT_EQ(EnemyPlace(0), QPoint(c.x, c.y));
+    EXPECT_EQ(pop, before);
+    Drop(from + QPoint(13, 5), c.mods);
     EXPECT_EQ(pop[0].X, c.x);
     EXPECT_EQ(pop[0].Y, c.y);
     auto expected = before;
@@ -108,6 +134,46 @@
     EXPECT_EQ(program().room.UndoBuffer.UndoPos, undoPos);
     EXPECT_FALSE(program().canvas.HeldMarker);
   }
+}
+
+// The moves of a drag leave no trace: a marker brought back to where it was grabbed gives its entry
+// the place it had.
+TEST_F(MarkerDragTest, AMarkerBroughtBackToItsStartKeepsItsEntry) {
+  main().mnuDoSnap->setChecked(true);
+  auto& enemies = program().room.EnemyPopulation;
+  auto& plms = program().room.PlmPopulation;
+  ASSERT_GE(enemies.size(), 2u);
+  ASSERT_GE(plms.size(), 2u);
+  enemies[0].X = 320;
+  enemies[0].Y = 144;
+  room::PlaceAllMarkers(program().room, room::MarkerContextFor(program().shell, T(), true, true));
+  const auto enemiesBefore = enemies;
+  const auto plmsBefore = plms;
+
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "Ctrl" : "no modifier");
+    const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    const QPoint from = Show(program().room.Markers.EnemyBox[0].Rect().center());
+    Hold(from, QPoint(13, 5), mods);
+    ExpectHeld(editing::MarkerKind::Enemy, 0);
+    EXPECT_NE(EnemyPlace(0), QPoint(320, 144));
+    Send(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton, mods);
+    EXPECT_EQ(EnemyPlace(0), QPoint(320, 144));
+    Drop(from, mods);
+    EXPECT_FALSE(program().canvas.HeldMarker);
+    EXPECT_EQ(enemies, enemiesBefore);
+  }
+
+  const room::Marker& m = program().room.Markers.PLMBox[1];
+  const QRectF start = m.Rect();
+  const QPoint from = Show(start.topLeft() + QPointF(T() / 2.0, T() / 2.0));
+  Hold(from, QPoint(-T() - 3, T() + 2));
+  ExpectHeld(editing::MarkerKind::Plm, 1);
+  EXPECT_NE(m.Rect(), start);
+  Send(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+  Drop(from);
+  EXPECT_FALSE(program().canvas.HeldMarker);
+  EXPECT_EQ(plms, plmsBefore);
 }
 
 TEST_F(MarkerDragTest, PlmMovesInWholeBlocksAndClickGivesItsPlaceBack) {
@@ -124,7 +190,10 @@
     Drag(from, QPoint(T() / 2 - 2, 0));
     EXPECT_EQ(pop, before);
     // One block left and one down, whatever the draw offset of its type.
-    Drag(from, QPoint(-T() - 3, T() + 2));
+    Hold(from, QPoint(-T() - 3, T() + 2));
+    ExpectHeld(editing::MarkerKind::Plm, 1);
+    EXPECT_EQ(pop, before);  // not written before the release
+    Drop(from + QPoint(-T() - 3, T() + 2));
     auto expected = before;
     expected[1].X = static_cast<uint8_t>(before[1].X - 1);
     expected[1].Y = static_cast<uint8_t>(before[1].Y + 1);
@@ -153,6 +222,8 @@
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, from + QPoint(T() + 2, 0), Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(program().canvas.HeldMarker);
+    ExpectHeld(editing::MarkerKind::Plm, 1);
+    EXPECT_EQ(pop, before);
     const int32_t undoPos = program().room.UndoBuffer.UndoPos;
     if (how == Lost::MoveWithoutButton) Send(QEvent::MouseMove, from + QPoint(T() + 3, 0), Qt::NoButton, Qt::NoButton);
     if (how == Lost::WindowHidden) {
@@ -193,7 +264,11 @@
   enemies[0].X = 8;
   enemies[0].Y = 200;
   room::PlaceEnemyMarker(program().room, 0, ctx);
-  Drag(Show(program().room.Markers.EnemyBox[0].Rect().center()), QPoint(-40, 0));
+  const QPoint nearEdge = Show(program().room.Markers.EnemyBox[0].Rect().center());
+  Hold(nearEdge, QPoint(-40, 0));
+  ExpectHeld(editing::MarkerKind::Enemy, 0);
+  EXPECT_EQ(enemies[0].X, 8);  // until it is dropped
+  Drop(nearEdge + QPoint(-40, 0));
   EXPECT_EQ(enemies[0].X, 0);
   EXPECT_EQ(enemies[0].Y, 200);
 
@@ -233,6 +308,9 @@
   QTest::qWait(40);
   Send(QEvent::MouseMove, QPoint(canvas()->width() / 2, from.y()), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(bar->value(), h + 2);
+  // The scrolling neither let go of the marker nor wrote its entry.
+  ExpectHeld(editing::MarkerKind::Enemy, 0);
+  EXPECT_EQ(enemies[0].X, 8 * 16);
   Send(QEvent::MouseButtonRelease, QPoint(canvas()->width() / 2, from.y()), Qt::LeftButton, Qt::NoButton);
   const double centre = (canvas()->CanvasOrigin().x() + canvas()->width() / 2) / 1.5;
   EXPECT_NEAR(enemies[0].X, centre, 8);
@@ -253,19 +331,122 @@
   main().mnuDoSnap->setChecked(true);
   main().mnuMovePossessors->setChecked(true);
   const QPoint from = Show(program().room.Markers.EnemyBox[1].Rect().center());
-  Drag(from, QPoint(16, 0));
+  const double unlinkedLeft = program().room.Markers.EnemyBox[2].Left;
+  Hold(from, QPoint(16, 0));
+  // The linked marker goes along during the drag, not only at its end.
+  ExpectHeld(editing::MarkerKind::Enemy, 1);
+  EXPECT_EQ(EnemyPlace(1).x(), 8 * 16 + 16);
+  EXPECT_EQ(program().room.Markers.EnemyBox[0].Left, program().room.Markers.EnemyBox[1].Left);
+  EXPECT_EQ(program().room.Markers.EnemyBox[2].Left, unlinkedLeft);
+  EXPECT_EQ(enemies[1].X, 8 * 16);
+  Drop(from + QPoint(16, 0));
   EXPECT_EQ(enemies[1].X, 8 * 16 + 16);
   EXPECT_EQ(enemies[0].X, 8 * 16 + 16);
   EXPECT_EQ(enemies[2].X, 20 * 16);  // not linked
   EXPECT_EQ(program().room.Markers.EnemyBox[0].Left, program().room.Markers.EnemyBox[1].Left);
 
-  Drag(Show(program().room.Markers.EnemyBox[1].Rect().center()), QPoint(16, 0), Qt::AltModifier);
+  const QPoint again = Show(program().room.Markers.EnemyBox[1].Rect().center());
+  const double linkedLeft = program().room.Markers.EnemyBox[0].Left;
+  Hold(again, QPoint(16, 0), Qt::AltModifier);
+  EXPECT_EQ(EnemyPlace(1).x(), 8 * 16 + 32);
+  EXPECT_EQ(program().room.Markers.EnemyBox[0].Left, linkedLeft);
+  Drop(again + QPoint(16, 0), Qt::AltModifier);
   EXPECT_EQ(enemies[1].X, 8 * 16 + 32);
   EXPECT_EQ(enemies[0].X, 8 * 16 + 16);
   main().mnuMovePossessors->setChecked(false);
   Drag(Show(program().room.Markers.EnemyBox[1].Rect().center()), QPoint(16, 0));
   EXPECT_EQ(enemies[1].X, 8 * 16 + 48);
   EXPECT_EQ(enemies[0].X, 8 * 16 + 16);
+}
+
+// Enemies stand in front of PLMs and later markers in front of earlier ones; a hidden marker is not
+// there for the press.
+TEST_F(MarkerDragTest, ThePressHoldsTheTopmostShownMarker) {
+  auto& enemies = program().room.EnemyPopulation;
+  auto& plms = program().room.PlmPopulation;
+  ASSERT_GE(enemies.size(), 2u);
+  ASSERT_LE(enemies.size(), room::MarkerSet::kEnemyMarkers);
+  ASSERT_GE(plms.size(), 2u);
+  ASSERT_LE(plms.size(), room::MarkerSet::kPlmMarkers);
+  // Every marker of the room on block (8, 9), the PLMs with one picture and no draw offset.
+  for (auto& enemy : enemies) {
+    enemy.X = 8 * 16 + 8;
+    enemy.Y = 9 * 16 + 8;
+  }
+  const auto type = plms[1].Plm;
+  for (auto& plm : plms) {
+    plm.Plm = type;
+    plm.X = 8;
+    plm.Y = 9;
+  }
+  program().room.PlmOffsets.clear();
+  const int lastEnemy = static_cast<int>(enemies.size()) - 1;
+  const int lastPlm = static_cast<int>(plms.size()) - 1;
+  const QPointF centre(T() * 8.5, T() * 9.5);
+  const QPoint at = Show(centre);
+
+  struct Case {
+    const char* name;
+    bool enemies, plms;
+    editing::MarkerKind kind;
+    int index;
+  };
+  const Case cases[] = {
+      {"both shown", true, true, editing::MarkerKind::Enemy, lastEnemy},
+      {"enemies hidden", false, true, editing::MarkerKind::Plm, lastPlm},
+      {"PLMs hidden", true, false, editing::MarkerKind::Enemy, lastEnemy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    room::PlaceAllMarkers(program().room, room::MarkerContextFor(program().shell, T(), c.enemies, c.plms));
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    ExpectHeld(c.kind, c.index);
+    Drop(at);
+    EXPECT_FALSE(program().canvas.HeldMarker);
+  }
+  room::PlaceAllMarkers(program().room, room::MarkerContextFor(program().shell, T(), false, false));
+  EXPECT_FALSE(editing::MarkerAt(program().Editing(), centre.x(), centre.y()));
+}
+
+TEST_F(MarkerDragTest, CtrlLeftHoldsAnEnemyButLeavesAPlmToTheCanvas) {
+  ASSERT_GE(program().room.EnemyPopulation.size(), 2u);
+  ASSERT_GE(program().room.PlmPopulation.size(), 2u);
+  const auto plmsBefore = program().room.PlmPopulation;
+  const editing::MarkerHit plm{editing::MarkerKind::Plm, 1};
+  const QPointF onPlm = program().room.Markers.PLMBox[1].Rect().topLeft() + QPointF(T() / 2.0, T() / 2.0);
+  EXPECT_FALSE(editing::MarkerPress(program().Editing(), plm, editing::kLeftButton, editing::kCtrlBit, onPlm.x(),
+                                    onPlm.y()));
+  EXPECT_FALSE(program().canvas.HeldMarker);
+  // Without Ctrl the same press takes it.
+  EXPECT_TRUE(editing::MarkerPress(program().Editing(), plm, editing::kLeftButton, 0, onPlm.x(), onPlm.y()));
+  ExpectHeld(editing::MarkerKind::Plm, 1);
+  editing::MarkerRelease(program().Editing(), 0);
+  EXPECT_FALSE(program().canvas.HeldMarker);
+  EXPECT_EQ(program().room.PlmPopulation, plmsBefore);
+
+  const editing::MarkerHit enemy{editing::MarkerKind::Enemy, 1};
+  const QPointF onEnemy = program().room.Markers.EnemyBox[1].Rect().center();
+  EXPECT_TRUE(editing::MarkerPress(program().Editing(), enemy, editing::kLeftButton, editing::kCtrlBit, onEnemy.x(),
+                                   onEnemy.y()));
+  ExpectHeld(editing::MarkerKind::Enemy, 1);
+  editing::MarkerRelease(program().Editing(), editing::kCtrlBit);
+  EXPECT_FALSE(program().canvas.HeldMarker);
+}
+
+// A room load or resize during a drag: the marker is let go, and the rest of the drag writes nowhere.
+TEST_F(MarkerDragTest, AResetCanvasLetsGoOfTheMarkerWithoutWritingIt) {
+  auto& enemies = program().room.EnemyPopulation;
+  ASSERT_GE(enemies.size(), 2u);
+  const auto before = enemies;
+  const QPoint from = Show(program().room.Markers.EnemyBox[1].Rect().center());
+  Hold(from, QPoint(20, 20));
+  ExpectHeld(editing::MarkerKind::Enemy, 1);
+  editing::ResetRoomCanvas(program().Editing());
+  EXPECT_FALSE(program().canvas.HeldMarker);
+  Send(QEvent::MouseMove, from + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+  Drop(from + QPoint(40, 40));
+  EXPECT_FALSE(program().canvas.HeldMarker);
+  EXPECT_EQ(enemies, before);
 }
 
 TEST_F(MarkerDragTest, RightClickOpensTheEditorOnTheMarkersEntry) {
@@ -313,6 +494,7 @@
   Send(QEvent::MouseButtonPress, plm, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
   QApplication::processEvents();
   EXPECT_FALSE(seen);
+  ExpectHeld(editing::MarkerKind::Plm, 1);
   Send(QEvent::MouseButtonRelease, plm, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(program().canvas.HeldMarker);
   EXPECT_EQ(plms, expectedPlms);
